A last or next start that lies less than half a millisecond before midnight is saved under the wrong date. The time of day in the file is rounded to midnight, but the day number still names the day that is ending. On loading, such a start comes back almost a full day too early, so the next backup can count as due a day ahead of time. The saved date and time of a start should always describe the same moment, both when a whole entry is saved and when only the schedule is saved after a run. Other times, the ini keys and their format stay as they are.

A start time is a TDateTime, and the ini file holds it in two keys: a day number and the milliseconds of that day. At present each number is derived on its own. dayNumber applies std::trunc to the raw value, while msOfDay takes its parts from DecodeDateTime, which rounds to whole milliseconds. For nearly every value the two agree, because rounding by at most half a millisecond does not leave the day.

They disagree in the last half millisecond of a day. There the rounding goes up to midnight, so the milliseconds become 0, and this 0 belongs to the following day. dayNumber knows nothing of that rounding and still returns the day that is ending. Together the two keys then mean the midnight at the start of the old day, which is almost 24 hours before the real moment.

Take 45000.9999999999, which is about 9 microseconds before the midnight that starts day 45001. The present dayNumber gives 45000 + 693594 = 738594, and msOfDay gives 0. fromDayAndMs turns this pair into 45000.0. With both numbers taken from the rounded value the pair is 738595 and 0, which reads back as 45001.0. That is off by microseconds instead of a day.

Such a value needs no exotic input. A TDateTime is a double, and a midnight reached by adding fractions of a day can end up a tiny step below the whole number. A clock reading with more than millisecond precision can also fall into that window. The result matters most for NextTime, because the scheduler treats a start as due once the current time plus one second passes it. A next start that is loaded a day early can therefore count as due a day early.

My fix is to split the value once and take both numbers from that split. A small TDayAndMs record holds them, and splitDateTime fills it from a single DecodeDateTime call. The day comes from EncodeDate on the decoded year, month and day, and the milliseconds come from the decoded time parts as before. The pair then agrees whatever DecodeDateTime does at the edge, because no second rule decides about the day.

I considered two smaller fixes. Truncating the milliseconds instead of rounding them would also keep both numbers on the same day, but a fraction such as 1.0 / 3 has no exact double, and truncation could then store 28799999 instead of 28800000. Capping the milliseconds at 86399999 would keep the old day, but it would turn a start meant for midnight into one at 23:59:59. The time comment beside the number comes from FormatDateTime, which probably rounds such a value to 00:00:00, so the number and its comment would contradict each other. Rounding to the nearest millisecond and letting the day follow is the more faithful choice.

I also want the pair to be hard to break again. Today four text helpers each take the TDateTime, and both save methods call them one key at a time, so nothing ties a date key to its time key. I replace them with writeLastTime and writeNextTime, which split the value once and write both keys. SaveToIni and SaveScheduleToIni each call these two, in the same order in which they write the keys now. The key names and the text after the semicolon are built as before.

The particular rules of the two times have to survive the move. For LastTime, a day number not greater than MinStoredDay is still written as 0, so an object without a run yet keeps its stored form. For NextTime, small day numbers are kept, and a start within the first second of a day is still stored as 0 milliseconds. This last rule does not interfere with the fix: a value rounded up to midnight already has 0 milliseconds, and its day is now the new one.

Values that DecodeDateTime refuses need a decision as well. Now they give the integral part as the day and 0 milliseconds, and splitDateTime returns exactly this in its failure branch. dayNumber stays as a thin wrapper around the split. The current date as a default is a whole number, so it gives the same day number either way. Dates before TDateTime 0 are also safe, because EncodeDate gives the whole number of the decoded date, which is what std::trunc yields for them.

On the loading side one check deserves a look. A LastTime greater than today + 1 is discarded as lying in the future. A run in the last half millisecond of today is now stored as the coming midnight, which equals today + 1. Since the comparison is strict, that value is kept even when the file is read before midnight passes. The code there needs no change, but its comment should say why the boundary itself is valid, so that nobody tightens it later.

Ordinary times must give the same numbers as before. For 45000 + 1.0 / 3 the present lines write 738594 and 28800000, and the new ones write the same. For 45000.999999, about 86 milliseconds before midnight, rounding stays inside the day, so both versions give 738594 and 86399914. Files already saved with a wrong pair cannot be recognised, because a day number with 0 milliseconds is also a perfectly valid midnight. They correct themselves at the next save that writes a new time.

A test should save an entry whose NextTime and LastTime are both 45000.9999999999, load it into a second object and expect 45001.0 in both fields. The same values should go through SaveScheduleToIni with a successful run, since that method writes the keys separately from SaveToIni. Beside these, a case at 08:00 and one at 45000.999999 should pin the unchanged day numbers, and a LastTime of 0 should still be stored as day 0. I would compare the leading numbers rather than the whole strings, because only they are parsed on loading.

@@ -3,9 +3,10 @@
  * turns them into texts for display. The constructor takes the task name from the path and calls
  * Reset; LoadFromIni then replaces the defaults, but leaves the path as the constructor set it.
  * SaveToIni rewrites the whole section, while SaveScheduleToIni touches only the keys that a run
- * changes. Both write through the same text helpers, so their output stays in the form LoadFromIni
- * parses: a day number and the milliseconds of that day, each in its own key. The description
- * methods only read the fields.
+ * changes. Both write the times through the same two helpers, so their output stays in the form
+ * LoadFromIni parses: a day number and the milliseconds of that day, each in its own key. Both
+ * numbers come from one rounding, so a time that rounds up to midnight is stored under the next
+ * day. The description methods only read the fields.
  */
 #include "AutoTask.h"
 
@@ -30,17 +31,26 @@
 constexpr qint64 MinStoredDay = 693595; // 1899-12-31
 constexpr int MsPerDay = 86400000;
 
-qint64 dayNumber(TDateTime value) { return qint64(std::trunc(value)) + DateDelta; }
-
-// Takes the parts from DecodeDateTime, so the time is rounded to whole milliseconds: 1.0 / 3 gives
-// 8 hours, 28800000. A value outside the years 1 to 9999 gives 0.
-int msOfDay(TDateTime value)
+// One moment as the ini file holds it: the day number and the milliseconds of that day.
+struct TDayAndMs
+{
+    qint64 day = 0;
+    int ms = 0;
+};
+
+// Takes both numbers from one call of DecodeDateTime, which rounds to whole milliseconds: 1.0 / 3
+// gives 8 hours, 28800000. A value in the last half millisecond of a day gives the next day and 0;
+// truncating the raw value for the day would pair that 0 with the day that is ending. A value
+// outside the years 1 to 9999 gives its integral part as the day and 0 milliseconds.
+TDayAndMs splitDateTime(TDateTime value)
 {
     int y, mo, d, h, mi, s, ms;
     if (!DecodeDateTime(value, y, mo, d, h, mi, s, ms))
-        return 0;
-    return ((h * 60 + mi) * 60 + s) * 1000 + ms;
-}
+        return {qint64(std::trunc(value)) + DateDelta, 0};
+    return {qint64(EncodeDate(y, mo, d)) + DateDelta, ((h * 60 + mi) * 60 + s) * 1000 + ms};
+}
+
+qint64 dayNumber(TDateTime value) { return splitDateTime(value).day; }
 
 TDateTime fromDayAndMs(qint64 day, qint64 ms) { return double(day - DateDelta) + double(ms) / MsPerDay; }
 
@@ -56,27 +66,26 @@
 
 QString timeComment(TDateTime value) { return QStringLiteral(" ; ") + FormatDateTime(QStringLiteral("hh:nn:ss"), value); }
 
-QString lastDateText(TDateTime t)
-{
+// Writes both keys of the last start from one split, so that they describe the same moment.
+void writeLastTime(TUnicodeIniFile &IniFile, const QString &Section, TDateTime t)
+{
+    const TDayAndMs parts = splitDateTime(t);
     // A LastTime of 0, meaning no run yet, has day number 693594 and is written as 0, which
     // LoadFromIni turns back into 0.
-    const qint64 day = dayNumber(t);
-    return QString::number(day > MinStoredDay ? day : 0) + DateSuffixText(t);
-}
-
-QString lastTimeText(TDateTime t) { return QString::number(msOfDay(t)) + timeComment(t); }
-
-// Unlike lastDateText this keeps small day numbers. LoadFromIni applies the threshold itself and
-// puts the time on the current day.
-QString backupDateText(TDateTime t) { return QString::number(dayNumber(t)) + DateSuffixText(t); }
-
-QString backupTimeText(TDateTime t)
-{
-    int ms = msOfDay(t);
+    const qint64 day = parts.day > MinStoredDay ? parts.day : 0;
+    IniFile.WriteString(Section, QStringLiteral("LastDate"), QString::number(day) + DateSuffixText(t));
+    IniFile.WriteString(Section, QStringLiteral("LastTime"), QString::number(parts.ms) + timeComment(t));
+}
+
+// The same for the next start. Unlike writeLastTime this keeps small day numbers. LoadFromIni
+// applies the threshold itself and puts the time on the current day.
+void writeNextTime(TUnicodeIniFile &IniFile, const QString &Section, TDateTime t)
+{
+    const TDayAndMs parts = splitDateTime(t);
     // A start within the first second of the day is stored as exact midnight.
-    if (ms < 1000)
-        ms = 0;
-    return QString::number(ms) + timeComment(t);
+    const int ms = parts.ms < 1000 ? 0 : parts.ms;
+    IniFile.WriteString(Section, QStringLiteral("BackupDate"), QString::number(parts.day) + DateSuffixText(t));
+    IniFile.WriteString(Section, QStringLiteral("BackupTime"), QString::number(ms) + timeComment(t));
 }
 
 // Day names by ISO weekday (1 = Monday .. 7 = Sunday; a cycle step past 7 wraps), in the
@@ -159,7 +168,8 @@
     // for no run yet.
     LastTime = d > MinStoredDay ? fromDayAndMs(d, t) : 0;
     // A last start later than the coming midnight lies in the future, for example after the clock
-    // was set back, and is dropped.
+    // was set back, and is dropped. The coming midnight itself is valid: a start in the last half
+    // millisecond of today is stored as that.
     if (LastTime > today + 1)
         LastTime = 0;
 
@@ -224,10 +234,8 @@
     IniFile.WriteInteger(Section, QStringLiteral("SchedMode"), int(SchedProps.SchedMode));
     IniFile.WriteInteger(Section, QStringLiteral("LastCycle"), SchedProps.LastCycleStep);
     IniFile.WriteInteger(Section, QStringLiteral("WeekDay"), int(WeekDay) + (RunIfMissed ? 0x100 : 0) + 0x200);
-    IniFile.WriteString(Section, QStringLiteral("LastDate"), lastDateText(LastTime));
-    IniFile.WriteString(Section, QStringLiteral("LastTime"), lastTimeText(LastTime));
-    IniFile.WriteString(Section, QStringLiteral("BackupDate"), backupDateText(NextTime));
-    IniFile.WriteString(Section, QStringLiteral("BackupTime"), backupTimeText(NextTime));
+    writeLastTime(IniFile, Section, LastTime);
+    writeNextTime(IniFile, Section, NextTime);
 }
 
 void TAutoTask::SaveScheduleToIni(TUnicodeIniFile &IniFile, const QString &Section, int ExitCode, bool BuSucceeded)
@@ -240,10 +248,8 @@
         return;
     IniFile.WriteInteger(Section, QStringLiteral("ActCycle"), SchedProps.CycleWeek * 1000 + SchedProps.CycleStep);
     IniFile.WriteInteger(Section, QStringLiteral("LastCycle"), SchedProps.LastCycleStep);
-    IniFile.WriteString(Section, QStringLiteral("LastDate"), lastDateText(LastTime));
-    IniFile.WriteString(Section, QStringLiteral("LastTime"), lastTimeText(LastTime));
-    IniFile.WriteString(Section, QStringLiteral("BackupDate"), backupDateText(NextTime));
-    IniFile.WriteString(Section, QStringLiteral("BackupTime"), backupTimeText(NextTime));
+    writeLastTime(IniFile, Section, LastTime);
+    writeNextTime(IniFile, Section, NextTime);
 }
 
 bool TAutoTask::WeekdayInSchedule(TDateTime dt) const
